The register tunnel fuzz target exercises bad, short and missing replies, but its scripted port accepts every send. The tunnel's handling of a port that fails while sending is therefore never fuzzed, although a serial link can fail there too. Let an input choose a send that fails, at any early or later point of the exchange, either once or with all later sends failing as well. A failed send must yield no reply, and the tunnel must not report an answer when sends failed and none went out. Inputs with bit 6 of the operation byte clear must keep their present meaning.

The scripted port covers only half of what a serial port can do wrong. `RequestKestoCR` checks `wordCount` and then returns 0, and `Request` returns 0 unconditionally. The only failure an input can cause at the port is in the two response functions, which return -1 once `replies` is empty. The tunnel does test for a negative result from `Request`, and it tests `RequestKestoCR` in a condition too, so those branches exist in the program but this target can never take them.

The point in the exchange at which a send fails matters. A failure on the first transfer is the simple case. A failure after several good transfers, when part of an answer may already have been collected, is the more interesting one, because that is where a half-filled buffer could be mistaken for a reply. The input therefore has to say which send fails, counted across both kinds of request. It should also say whether the port recovers, because a single lost send and a dead port may lead the tunnel down different paths if it tries again anywhere.

The operation byte has room for this. Bits 0 to 5 are taken by the operation, the block index and the profile, and bits 6 and 7 have no documented meaning. I use bit 6 to announce one extra byte, whose low seven bits give the number of sends that go out first and whose top bit makes the failure lasting. I considered reading the extra byte unconditionally, but that would shift every existing input by one byte. With the flag, an input that has bit 6 clear is parsed exactly as before, and only inputs that already have it set are read differently. I also considered attaching the failure to the `Reply` entries, but a reply belongs to a send that went out, so a refused send would then need a dummy entry in the queue.

Both request functions should go through one helper in `ScriptedPort`, so that the count runs over identity requests and register transfers together. The helper counts sends that went out and sends that were refused, and their sum is the index of the next send. `RequestKestoCR` keeps its `wordCount` check ahead of the helper, so a transfer of a wrong size is caught even when its send is about to be refused.

A refused send must not consume a reply either. If the tunnel asks for a response after one, the port returns -1 and leaves the queue alone, since a device that received nothing has nothing to say. I prefer this to aborting at that point: the port's contract does not forbid the call, and I would have to confirm that no path in the tunnel makes it. The remembered state starts as not refused, so a port without a chosen failure behaves as it does now.

Take the input bytes 0x41 0x00, which ask for a read of block 0 with the KQ-50 profile. At present bit 6 is ignored, 0x00 becomes the status of the first reply with an empty payload, and the first send returns 0. With the new meaning, 0x00 selects send 0 as a single failure, so the first send returns -1 and `replies` stays empty.

For 0x40 0x80, a search, the first send is refused and so is any that follows. The tunnel returns early from its identity request on a negative result, so the port ends with no send out and at least one refused. Should the tunnel still produce an answer there, the run has to stop.

That is the property worth pinning down: if a reply exists and a send was refused, at least one send must have gone out. It follows from `Exchange` returning nothing when an exchange failed. I do not demand that any refused send rules out a reply, because a retry after a single failure would be legitimate. The existing checks on the reply's size and its echoed bytes 4 to 7 then apply to the exchanges with failed sends as well.

@@ -1,10 +1,13 @@
 // The controller's answers to the register tunnel of the KQ-50 family: a
-// scripted port hands each transfer its reply from the input, and one
-// request (search, block read, block write or login) goes through.
+// scripted port hands each transfer its reply from the input or refuses to
+// send it, and one request (search, block read, block write or login) goes
+// through.
 //
 // Input: an operation byte (bits 0-1: search, read, write, login; bits 2-4:
 // the block, an index into 0, 1, 6, 32, 41, 46, 51, 2; bit 5: the KQ-60
-// profile), then replies, each a status byte and a length-prefixed payload
+// profile; bit 6: a send fails), with bit 6 a byte for that send (bits 0-6:
+// how many sends go out before it; bit 7: all later ones fail too), then
+// replies, each a status byte and a length-prefixed payload
 // (the identity answer of a search takes the first one, its status byte as
 // the function code).
 #include <cstring>
@@ -24,15 +27,40 @@
   std::vector<std::uint8_t> payload;
 };
 
+// The send the port refuses, counted from 0 over both kinds of request.
+struct SendFault {
+  bool armed = false;
+  bool lasting = false;  // every later send is refused too
+  std::size_t index = 0;
+
+  bool Hits(std::size_t send) const {
+    return armed && (lasting ? send >= index : send == index);
+  }
+};
+
 class ScriptedPort : public ctl::RegisterPort {
  public:
   std::deque<Reply> replies;
+  SendFault fault;
+  std::size_t sent = 0;
+  std::size_t refused = 0;
+  bool lastRefused = false;  // no reply comes to a send that did not go out
+
+  int Send() {
+    lastRefused = fault.Hits(sent + refused);
+    if (lastRefused) {
+      ++refused;
+      return -1;
+    }
+    ++sent;
+    return 0;
+  }
   int RequestKestoCR(int, int, int, int, int wordCount, const std::uint8_t*) override {
     FUZZ_CHECK(wordCount >= 3 && wordCount <= 120);
-    return 0;
+    return Send();
   }
   int ResponseKestoCR(int* status, std::uint8_t* buffer) override {
-    if (replies.empty()) return -1;
+    if (lastRefused || replies.empty()) return -1;
     const Reply r = replies.front();
     replies.pop_front();
     *status = r.status;
@@ -40,9 +68,9 @@
     if (n) std::memcpy(buffer, r.payload.data(), n);
     return static_cast<int>(n);
   }
-  int Request(int, const std::uint8_t*, int) override { return 0; }
+  int Request(int, const std::uint8_t*, int) override { return Send(); }
   int Response(int* length, int* function, std::uint8_t* buffer) override {
-    if (replies.empty()) return -1;
+    if (lastRefused || replies.empty()) return -1;
     const Reply r = replies.front();
     replies.pop_front();
     *function = r.status;
@@ -62,6 +90,12 @@
   const std::uint16_t block = kBlocks[(op >> 2) & 7];
   const fw::ModuleProfile& profile = (op & 0x20) ? kq60::Profile() : kq50::Profile();
   ScriptedPort port;
+  if (op & 0x40) {
+    const std::uint8_t fault = in.Byte();
+    port.fault.armed = true;
+    port.fault.lasting = (fault & 0x80) != 0;
+    port.fault.index = fault & 0x7F;
+  }
   while (!in.Empty() && port.replies.size() < 64) {
     const std::uint8_t status = in.Byte();
     port.replies.push_back({status, in.Chunk()});
@@ -77,6 +111,8 @@
   const auto reply = tunnel.Exchange(request.data(), length);
   if (reply) {
     FUZZ_CHECK(reply->size() >= 36);
+    // No answer from a port that refused every send.
+    FUZZ_CHECK(port.refused == 0 || port.sent > 0);
     // The answer is this request's.
     FUZZ_CHECK(std::memcmp(reply->data() + 4, request.data() + 4, 4) == 0);
     if ((op & 3) == 0 || (op & 3) == 1) {
